The embedded editor test follows the host's finish and language in one direction only: to light and to German. Nothing checks that the earlier pictures come back when the host returns to English and dark, or that a closed editor ignores a click on Play while its insert keeps running. The silence check is also too weak, because a block the plug-in never ran counts as silent. Please cover the way back and the closed editor, and let silence count only for blocks the plug-in really processed. Otherwise these regressions pass unnoticed.

The comment at the top of the file describes the scope: frames arrive, the host's light finish and language reach the next frame, and a click on Play starts the player. That is a one-way trip. A plug-in that takes `DarkAppearance{false}` but ignores `DarkAppearance{true}`, or keeps some German labels after `LanguageChange{0}`, would satisfy that description. A user who tries a setting and then undoes it would notice at once.

The second gap is the end of the editor's life. The host's editor interface promises that input does nothing once the editor is closed, that a second close returns at once, and that `embedded_editor_alive` is true only until the first close. For a plug-in with its own player this matters, because a late click must not start music nobody can see a button for. The natural way to check it is to click Play on a closed editor and listen for silence.

That makes the quality of the silence check important, and today it is weak. `audible` zeroes the buffers, calls `process_insert_nonblocking` and looks for a non-zero sample. The only condition it puts on the result is `EXPECT_TRUE(done)`, which says that no error came back. However, the call can also succeed with `InsertOutcome::Busy` or `Bypassed`, and both leave the block untouched. An untouched block of zeros is indistinguishable from a plug-in that ran and stayed quiet.

Take the extreme input: the runtime is held elsewhere for the whole loop. Today 40 calls return `Busy`, `heard` stays false, and `EXPECT_FALSE(e.audible())` passes although the plug-in never ran. With the new loop, `processed` stays 0, the deadline passes and `EXPECT_EQ(processed, kBlocks)` fails. A milder input is three busy calls followed by a free runtime. Today that means 37 blocks are really examined; afterwards it means 43 calls, of which 40 are processed and examined.

I considered demanding `Processed` from each call directly. That would be shorter, but the non-blocking entry is documented to leave a block dry when the runtime is held, so a single `Busy` is legitimate behaviour and not a failure of the plug-in. Repeating such a block keeps the check strict about how much audio is examined without making it depend on timing. `process_insert_blocking` would avoid `Busy` altogether, but then the test would leave the audio thread's entry, which is the one the live stream uses.

The repeat needs an upper limit, or a permanently held runtime would hang the test. I use a 30-second deadline on the steady clock, which in practice is reached only when something is wrong. An error from the call still fails through the existing `EXPECT_TRUE(done)`, and the loop then stops, since repeating a broken call only multiplies the message. The comment above the function also says four blocks while the loop runs 40, so it has to be put right along with the rest.

For the way back, I could compare the final frames with the committed goldens. I prefer to compare frames from the same run. When goldens are being rewritten, `expect_golden` writes whatever frame it is given, so a round trip that ends in a wrong picture would silently replace the right one. `compare_images` applies the same tolerance to two images in memory and returns a message that explains a difference. It is meant for images of equal size, so the helper asserts width and height first.

The new round-trip case sets its own starting point by sending English and dark explicitly before it takes its reference picture. This way it relies neither on which language or finish the plug-in opens with, nor on anything an earlier case in the same process may have left behind. It then goes to light, to German, back to English and back to dark. The English frame has to match the earlier light one, and the last frame has to match the first.

Two inequality checks keep that case honest. If the plug-in ignored every event, all five frames would be the same and both round-trip comparisons would pass. Requiring light to differ from dark, and German to differ from light, rules this out. As for the tolerance, if a leftover label leaves one channel of one pixel 40 steps away from the reference, the comparison fails, because no channel may be more than 16 off. An exact pixel comparison would be stricter, but it would hold the plug-in to more than the goldens do.

The closed-editor case needs the click without waiting for a frame, because a closed editor probably delivers no new ones and each wait would run into its timeout. At present the move, the press and the release are spelled out in the test, and the release goes through `frame_after`, which ties the click to the wait. I therefore separate the two: `click_play` only forwards the three events, and `settled_frame` does the three-frame wait that `frame_after` also uses. The existing case sends the same events in the same order and still requires both a frame and sound.

In the closed case I wait for one frame first, so that the editor has demonstrably been drawing, and check that it is alive. After closing, it must not be alive, the click must leave 40 processed blocks silent, and a second close must return with the editor still closed. The same click is heard in the existing case while the editor is open, so the silence here means the click was ignored and not that it missed the button. Because the blocks must be processed, the case also shows that the insert outlives its editor.

I leave one question out: whether music that is already playing goes on after the editor closes. It probably does, but the host's interface makes no promise about it, so a check would pin down a guess. The new code uses `std::optional`, `std::vector` and `std::this_thread`, so I include their headers directly and do not lean on what other headers happen to bring in.

@@ -1,11 +1,14 @@
 // Tessaly's editor embedded in the program's own host: frames through the frame surface, the
-// host's light finish and language reaching the next frame, and a click on Play starting the
-// player while the host's transport stands. This process holds two ImGui copies: the toolkit
-// linked here and the one inside the module.
+// host's finish and language reaching the next frame and going back, a click on Play starting
+// the player while the host's transport stands, and a closed editor taking no clicks. This
+// process holds two ImGui copies: the toolkit linked here and the one inside the module.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "gui/testing/golden.hpp"
 #include "tessaly_insert.hpp"
@@ -37,6 +40,14 @@
     return image;
 }
 
+// Two frames of one run show the same picture, within the goldens' tolerance.
+void expect_same_picture(const EmbeddedFrame& actual, const EmbeddedFrame& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    const auto compared = gui::testing::compare_images(image_of(actual), image_of(expected));
+    EXPECT_TRUE(compared.matches) << compared.message;
+}
+
 struct Embedded {
     ModuleRegistry registry;
     std::optional<HostedInsert> insert;
@@ -65,21 +76,42 @@
     // The first frame drawn after `event`: frames already on their way are skipped.
     std::optional<EmbeddedFrame> frame_after(const EditorInputEvent& event) {
         forward_editor_input(*editor, event);
+        return settled_frame();
+    }
+    // The same for all the input sent so far.
+    std::optional<EmbeddedFrame> settled_frame() {
         std::optional<EmbeddedFrame> frame;
         for (int i = 0; i < 3; ++i) frame = next_frame();
         return frame;
     }
-    // Whether four blocks with the host's transport stopped make any sound.
+    // Sends a click on the play button, without waiting for a frame.
+    void click_play() {
+        forward_editor_input(*editor, vst3_host::PointerMoved{kPlayX, kPlayY});
+        forward_editor_input(*editor, vst3_host::PointerButton{0, true, kPlayX, kPlayY});
+        forward_editor_input(*editor, vst3_host::PointerButton{0, false, kPlayX, kPlayY});
+    }
+    // Whether 40 blocks with the host's transport stopped make any sound. Only blocks the plug-in
+    // processed count: one left dry (the plug-in was held elsewhere) says nothing and is repeated.
     bool audible() {
+        constexpr int kBlocks = 40;
         std::vector<float> left(512), right(512), dry_left(512), dry_right(512);
         bool heard = false;
-        for (int b = 0; b < 40; ++b) {
+        int processed = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (processed < kBlocks && std::chrono::steady_clock::now() < deadline) {
             std::fill(left.begin(), left.end(), 0.0f);
             std::fill(right.begin(), right.end(), 0.0f);
             auto done = process_insert_nonblocking(*insert, left, right, dry_left, dry_right, BlockContext{});
             EXPECT_TRUE(done) << (done ? "" : done.error().message);
+            if (!done) break;
+            if (*done != InsertOutcome::Processed) {
+                std::this_thread::yield();
+                continue;
+            }
+            ++processed;
             for (std::size_t i = 0; i < left.size(); ++i) heard = heard || left[i] != 0.0f || right[i] != 0.0f;
         }
+        EXPECT_EQ(processed, kBlocks);
         return heard;
     }
 };
@@ -106,11 +138,40 @@
     gui::testing::expect_golden(image_of(*german), "tessaly-editor-light-german");
 
     EXPECT_FALSE(e.audible());
-    forward_editor_input(*e.editor, vst3_host::PointerMoved{kPlayX, kPlayY});
-    forward_editor_input(*e.editor, vst3_host::PointerButton{0, true, kPlayX, kPlayY});
-    auto playing = e.frame_after(vst3_host::PointerButton{0, false, kPlayX, kPlayY});
-    ASSERT_TRUE(playing);
+    e.click_play();
+    ASSERT_TRUE(e.settled_frame());
     EXPECT_TRUE(e.audible());
 }
 
+// Compared within the run, so that rewriting the goldens cannot hide a picture that stays behind.
+TEST(TessalyEditorInOurHost, EnglishAndTheDarkFinishComeBackAfterGermanAndLight) {
+    Embedded e;
+    forward_editor_input(*e.editor, LanguageChange{0});
+    auto dark = e.frame_after(DarkAppearance{true});
+    auto light = e.frame_after(DarkAppearance{false});
+    auto german = e.frame_after(LanguageChange{5});
+    auto english_again = e.frame_after(LanguageChange{0});
+    auto dark_again = e.frame_after(DarkAppearance{true});
+    ASSERT_TRUE(dark && light && german && english_again && dark_again);
+
+    EXPECT_NE(light->pixels, dark->pixels);
+    EXPECT_NE(german->pixels, light->pixels);
+    expect_same_picture(*english_again, *light);
+    expect_same_picture(*dark_again, *dark);
+}
+
+TEST(TessalyEditorInOurHost, AClosedEditorTakesNoClicksWhileTheInsertRunsOn) {
+    Embedded e;
+    ASSERT_TRUE(e.next_frame());
+    EXPECT_TRUE(embedded_editor_alive(*e.editor));
+
+    close_embedded_editor(*e.editor);
+    EXPECT_FALSE(embedded_editor_alive(*e.editor));
+    e.click_play();
+    EXPECT_FALSE(e.audible());
+
+    close_embedded_editor(*e.editor);
+    EXPECT_FALSE(embedded_editor_alive(*e.editor));
+}
+
 }  // namespace
